The font warm-up at program start measures only one short Latin text. When the interface font lacks Chinese, Japanese or Korean characters, the first document name or title in one of those scripts can still stall the GUI thread while Qt looks for substitute fonts. Have the warm-up cover these scripts too, after the Latin text, without making a quick quit wait for all of the extra measuring.

loadFonts fills the font database with QFontDatabase::families() and then measures one Latin string in the yaHei font at size 10. Its comment says that the family's fallbacks are worked out once for every thread, which is only part of the story. As I know Qt, the shared fallback list is kept per family, style and script, so a Latin measurement prepares nothing for Han, kana or Hangul. The yaHei name is an alias for whichever CJK-capable face is installed, and then for DejaVu Sans. On a system that ends up with DejaVu Sans, the first Chinese file name on screen needs a fallback search, and the GUI thread does that search itself.

The remedy is to measure one short sample per script on the thread that already exists for fonts. Putting all scripts into one string would also reach them, but separate calls leave points at which the work can stop, and probably let the GUI thread take Qt's font lock in between. A thread per script would gain little, because those threads would probably queue for the same lock. The Latin sample stays first, since the window's construction most likely needs it first. I leave bold and other sizes out: as far as I know, weight and size are not part of the fallback key, and the font engines themselves are cached per thread, so measuring them here would not help the GUI thread.

More work in loadFonts has a price at exit. The routine registered with qAddPostRoutine waits for each live thread, so a program that quits right after starting would sit through the added samples. I therefore have that routine call requestInterruption on every live thread before it waits for any of them, and loadFonts checks for the request before each sample. Asking in a separate pass matters little for the font thread, which is waited for first anyway, but it keeps a later thread from going on unasked while an earlier one is being waited for. A thread whose function never checks the request simply runs to its end as it does now, and the waiting itself stays, so Qt is still not torn down under a running thread.

Take the title "中文" with a face that has no Han glyphs. Today the warm-up has seen only Latin text, so measuring the title on the GUI thread starts the Han search there. Afterwards the second sample has already made that search, and the GUI thread finds the list ready, provided the warm-up got that far. Now take a quit that arrives while families() is running. Today the Latin measurement still follows before the wait ends; afterwards the loop returns before its first sample.

No result changes for callers, only which work is done ahead of time, so the checks on when image loading begins should be unaffected. A test can usefully pin down that an application object destroyed right after StartupWarmup::start() shuts down cleanly. The fallback gain depends on the installed fonts, so it is better measured by hand on a system without a CJK face than asserted in a test.

@@ -30,8 +30,23 @@
 {
     const QFont font(UiFonts::yaHei(), 10);
     QFontDatabase::families();
-    // The family's fallbacks are worked out once for every thread.
-    QFontMetrics(font).horizontalAdvance(QStringLiteral("Orvendel PDF"));
+    // The family's fallbacks are worked out once for every thread, but for each script by itself:
+    // one text for each that labels, document names and titles are likely to show. Latin goes
+    // first, the window's construction needs it.
+    const QString samples[] = {
+        QStringLiteral("Page"),
+        QStringLiteral("\u4E2D\u6587"), // Han
+        QStringLiteral("\u3042"),       // Hiragana
+        QStringLiteral("\u30A2"),       // Katakana
+        QStringLiteral("\uD55C"),       // Hangul
+    };
+    const QFontMetrics metrics(font);
+    for (const QString& sample : samples) {
+        // The application quits and waits for this thread: the rest is of no use any more.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        metrics.horizontalAdvance(sample);
+    }
 }
 
 void connectSessionBus()
@@ -58,6 +73,12 @@
     if (std::exchange(added, true))
         return;
     qAddPostRoutine([] {
+        // All are asked to stop before any is waited for, so none goes on with work that can be
+        // left out while another one finishes.
+        for (const QPointer<QThread>& thread : threads) {
+            if (thread)
+                thread->requestInterruption();
+        }
         for (const QPointer<QThread>& thread : threads) {
             if (thread)
                 thread->wait();
